bench_quickfill times the sequential fill, the removal of every group and the random fill once per start. A single time says little about whether a change to the quick fill made it faster, and each further sample means starting the program again, which builds the whole school and opens the window anew. Let the user ask, with an optional third argument after the store folder, for several rounds on the same school and window, and print the fastest time of each of the three steps at the end. Without that argument the output stays as it is.

The bench exists so that a faster quick fill can be recognised. Its header says that it prints what the user waits for, plus a hash of the sequential run's result to check a faster version against. The hash half works well, because one value is enough to compare results. The timing half is weaker: the main body clicks BtnHizliPrgHazirla with OptDgtm[1], then BtnSil, then BtnHizliPrgHazirla with OptDgtm[0], and each click is timed exactly once. One sample of a step measured in milliseconds carries whatever else the machine is doing at that moment, and the first sample also pays for cold caches.

More samples are possible today, but they are expensive. Each start removes the file at VeritabaniYolu, so the school has to be written again. I know that fillSchool writes about 18,000 enrolments for the default 3,000 pupils, and the window then has to load all the groups before the first fill can run. None of that is what the bench is meant to measure. The useful improvement is to pay for the setup once and repeat only the fills and the removal.

The existing sequence already shows that a repeat is possible. After the sequential fill it removes every group, ticks the group list again, enables BtnHizliPrgHazirla and runs the random fill in the same window. The only missing link is the way back from the random fill to an empty timetable, and that is the same removal. So I put the sequence in a loop over rounds and begin every round after the first by taking off the groups that the random fill placed.

The state of the buttons and ticks needs care here. Today both buttons are enabled before the sequential fill, and BtnSil is then clicked without ticking or enabling anything in between, so that state evidently carries over a fill. After the removal the code ticks the groups and enables only BtnHizliPrgHazirla. A second removal also needs BtnSil, and I cannot assume that it is still enabled after its own click. I therefore have removeGroups restore the whole starting state: all groups ticked and both buttons enabled. The random fill then starts from the same state as the sequential one, and the removal after it should behave as the first one does.

The dialog script has to stay in step as well. A fill uses up a Yes and an Ok, and a removal uses up a Yes. Keeping those press calls inside fill and removeGroups means that every click queues its own answers, including the extra removal between rounds. If a click asked for something else, the loop over dialogs.problems() at the end would still print it.

The removal between rounds is printed under its own label but not collected. It takes off what the random fill placed, while the removal figure today belongs to the sequential fill's result. Mixing the two would let the minimum come from a different amount of work. I report the fastest time rather than a mean, because interference from outside only adds time, so the minimum is the steadiest figure for comparing two versions. For the random fill it is a rougher guide, since its draws probably differ from round to round and the work differs with them.

As an example, take the arguments 3000, a folder and 3. Today the third argument is ignored and the output has one sequential time. With the change there are three rounds on one school. If the sequential fill happened to take 40, 31 and 33 ms, the closing line would give 31 ms for it. With no third argument, rounds is 1, the loop body runs once, neither the extra removal nor the closing line appears, and the printed lines are the ones printed now. A third argument of 0, or one that is not a number, gives 0 from std::atoi and is raised to 1, so the lists of times are never empty when fastest reads them.

The third argument sits behind the store folder, so asking for rounds means naming a folder too. I considered putting rounds second, but that would turn the folder people pass today into a number. The kept store also ends as it does now, holding the last random fill, because the extra removal comes at the start of a round and not at its end.

The two loops that count unplaced groups become one function that counts the filled cells in column 6 directly. With 401 rows and 12 empty cells, the present lines print 401 - 1 - 12, which is 388, and the function counts the same 388. Neither the count nor programHash falls between timer.restart() and the reading of the timer, so repeating them does not affect the times.

The hash is printed in each round. I expect the sequential fill to give the same one every time, but the window may keep some search position from an earlier run, and that still has to be checked. The header comment therefore names the first round's hash as the one to compare between versions, since that round starts from a fresh window exactly as today.

There is no automated test to extend here, as the bench is itself the tool. What is worth checking by hand is that one round prints the same lines and the same hash as before, and that three rounds finish with no "dialog:" line. The closing figures should also equal the smallest of the times printed above them for the same steps.

@@ -2,8 +2,10 @@
 // 400 course groups, 30 open slots): every group and every open slot ticked, then the sequential run,
 // the removal of every group ("Öğretmen Program SİL") and the random run. Prints what the user waits for
 // and a hash of the sequential run's result, so that a faster version can be checked against this one.
+// More rounds repeat the three steps on the same school and window and end with the fastest time of
+// each; the hash to compare between versions is the first round's, which starts from a fresh window.
 //
-//     QT_QPA_PLATFORM=offscreen build/bin/bench_quickfill [pupils] [store folder to keep]
+//     QT_QPA_PLATFORM=offscreen build/bin/bench_quickfill [pupils] [store folder to keep] [rounds]
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,8 +34,20 @@
     return hash.result().toHex().left(16);
 }
 
-void step(const char* what, QElapsedTimer& timer) {
-    std::printf("  %-44s %6lld ms\n", what, static_cast<long long>(timer.elapsed()));
+// Prints the time of a step and returns it.
+qint64 step(const char* what, QElapsedTimer& timer) {
+    const qint64 ms = timer.elapsed();
+    std::printf("  %-44s %6lld ms\n", what, static_cast<long long>(ms));
+    return ms;
+}
+
+long long fastest(const QList<qint64>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The groups of the list that have a slot.
+int placed(const Grid* groups) {
+    int count = 0;
+    for (int r = 1; r < groups->rows(); ++r) count += groups->text(r, 6).isEmpty() ? 0 : 1;
+    return count;
 }
 
 }  // namespace
@@ -43,6 +58,7 @@
     const int pupils = argc > 1 ? std::atoi(argv[1]) : 3000;
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QDir().mkpath(folder);
     VeritabaniYolu = QDir(folder).filePath(QStringLiteral("datakurs.db"));
     QFile::remove(VeritabaniYolu);
@@ -65,31 +81,39 @@
     w->BtnHizliPrgHazirla->setEnabled(true);
     w->BtnSil->setEnabled(true);
 
-    w->OptDgtm[1]->setChecked(true);
-    dialogs.press(Dialogs::Yes).press(Dialogs::Ok);
-    timer.restart();
-    w->BtnHizliPrgHazirla->click();
-    step("sequential fill", timer);
-    int unplaced = 0;
-    for (int r = 1; r < groups->rows(); ++r) unplaced += groups->text(r, 6).isEmpty() ? 1 : 0;
-    std::printf("    %d of %d groups placed, result %s\n", groups->rows() - 1 - unplaced, groups->rows() - 1,
-                programHash().constData());
+    const auto fill = [&](int option, const char* what) {
+        w->OptDgtm[option]->setChecked(true);
+        dialogs.press(Dialogs::Yes).press(Dialogs::Ok);
+        timer.restart();
+        w->BtnHizliPrgHazirla->click();
+        return step(what, timer);
+    };
+    // Leaves the window ready for the next fill and the removal after it.
+    const auto removeGroups = [&](const char* what) {
+        dialogs.press(Dialogs::Yes);
+        timer.restart();
+        w->BtnSil->click();
+        const qint64 ms = step(what, timer);
+        groups->setAllChecked(0, true);
+        w->BtnHizliPrgHazirla->setEnabled(true);
+        w->BtnSil->setEnabled(true);
+        return ms;
+    };
 
-    dialogs.press(Dialogs::Yes);
-    timer.restart();
-    w->BtnSil->click();
-    step("remove every group (Öğretmen Program SİL)", timer);
-
-    groups->setAllChecked(0, true);
-    w->BtnHizliPrgHazirla->setEnabled(true);
-    w->OptDgtm[0]->setChecked(true);
-    dialogs.press(Dialogs::Yes).press(Dialogs::Ok);
-    timer.restart();
-    w->BtnHizliPrgHazirla->click();
-    step("random fill", timer);
-    unplaced = 0;
-    for (int r = 1; r < groups->rows(); ++r) unplaced += groups->text(r, 6).isEmpty() ? 1 : 0;
-    std::printf("    %d of %d groups placed\n", groups->rows() - 1 - unplaced, groups->rows() - 1);
+    QList<qint64> sequentialMs, removalMs, randomMs;
+    for (int round = 1; round <= rounds; ++round) {
+        // Not kept: the removal compared is always the one after the sequential fill.
+        if (round > 1) removeGroups("remove the random fill before the next round");
+        sequentialMs.append(fill(1, "sequential fill"));
+        std::printf("    %d of %d groups placed, result %s\n", placed(groups), groups->rows() - 1,
+                    programHash().constData());
+        removalMs.append(removeGroups("remove every group (Öğretmen Program SİL)"));
+        randomMs.append(fill(0, "random fill"));
+        std::printf("    %d of %d groups placed\n", placed(groups), groups->rows() - 1);
+    }
+    if (rounds > 1)
+        std::printf("fastest of %d rounds: sequential fill %lld ms, removal %lld ms, random fill %lld ms\n", rounds,
+                    fastest(sequentialMs), fastest(removalMs), fastest(randomMs));
 
     for (const QString& p : dialogs.problems()) std::printf("dialog: %s\n", qPrintable(p));
     delete w;
